ScaleStyleSheetPixels treats any digits followed by "px" as a size, even inside a url(...) reference. At a scale other than 1, a skin image named arrow_12px.png is therefore requested under another name, such as arrow_14px.png, and the resource is not found.

Resource names inside a url(...) that is written on one line, quoted or not, should come through scaling exactly as the skin author wrote them. Sizes outside such references must scale as they do today, with the same rounding, and oversized numbers must still stay as written. Skin authors should be able to name images by pixel size.

ScaleStyleSheetPixels looks for `(\d+)px` without regard to case and multiplies the digits by the scale. The pattern knows nothing about where the digits stand. In a style sheet the same characters can be a size, as in `width: 13px`, or part of a file name, as in `url(:/Theme/Dark/arrow_12px.png)`. The second kind is a resource path, so changing one digit makes it point at a different resource, which most likely does not exist.

The function returns the sheet untouched when the scale is exactly 1.0, so the fault only appears at other scales. That makes it easy to miss: a skin can look complete at the default size and lose images on a display with a larger scale. Whether any present skin has such a file name still has to be checked in the resources, but naming icons by their pixel size is common enough that the loader should cope with it.

Take the sheet `image: url(:/Theme/Dark/arrow_12px.png); width: 13px;` at scale 1.2. The present loop first meets the 12 in the file name, computes 14.4 and writes 14, so the image becomes `arrow_14px.png`. It then turns 13px into 16px, which is right. With the new loop the url(...) is matched as one unit and left alone, so the name stays `arrow_12px.png`, while the width still becomes 16px.

I want the pattern itself to recognise an address, by adding a url(...) alternative beside the size alternative. The regular expression engine takes the leftmost match, and "url" always stands to the left of the digits between its brackets, so the whole address is consumed before those digits can be tried as a size. Only the size alternative has a capture group, so a negative `capturedStart(1)` tells the loop that it has an address. A lookbehind before the digits looks shorter, but it would need a variable length to reach back to "url(", and PCRE, which QRegularExpression uses, does not support an unbounded one. Collecting the address ranges in a separate pass first would also work, but the positions would then have to be kept in step with a string that changes length.

That last point is also why I rewrite the way the result is built. Today `out` starts as a copy of the sheet, each number is replaced in place, and `from` is recalculated from the length of the new number. Each replacement that changes the length also moves the rest of the text. I would rather search the unchanged `sheet` with `globalMatch` and append to a separate `out`, with `copied` marking how much of the sheet has been transferred. All match positions then refer to one string that never changes. A number that has been written cannot be scaled a second time, which the present loop ensures by resuming at the "x".

The address alternative needs some care. A quoted address may contain a closing bracket, as in `url("a(1)_12px.png")`, so the quoted forms are tried before the plain form, which stops at the first closing bracket. An address also has to close on the line where it opens. Without that limit, a mistyped `url(` with no closing bracket could run on to a bracket in a later rule and hide the sizes in between. With the limit, that `url(` does not match across lines, and a `width: 10px` on the next line still becomes 12px at scale 1.2. The option that ignores letter case applies to the whole pattern, so `URL(` is recognised as well.

The arithmetic does not need to change. The range check in double, the `toLongLong` failure path and the `qRound` call stay in the loop as they are. The oversized branch gets simpler, because the loop can just continue: since `copied` has not moved, the number is transferred unchanged with the next stretch of text. For example, `99999999999999999999px 10px` at scale 1.2 has a first number that does not fit in 64 bits, so it stays as written and the second becomes 12px, both today and with the new loop. After the last match, the remainder of the sheet has to be appended, and this also covers a sheet without any sizes.

LoadTheme passes the sheet through this function with UiScale, and program start calls `LoadTheme(0)`, so the correction reaches the application without any change to a caller. The signature stays as it is. The header's comment says that every "<digits>px" is multiplied, which becomes slightly too broad for file names, so its wording is worth revising separately. The comments in this source file can state the exception now.

Tests should compare whole output strings at a scale such as 1.2. Useful cases are a plain address followed by a size on the same line, both kinds of quotes, a quoted name with a closing bracket, an uppercase `URL(`, and an unclosed `url(` followed by a size on the next line. Cases for an oversized number between two normal sizes and for text after the last size would pin down the copying. The existing expectations for ordinary sizes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin number into the application's look. LoadTheme looks up the skin's folder in
- * ThemeList, reads the style sheet from the resources, scales its pixel sizes by UiScale and then
+ * ThemeList, reads the style sheet from the resources, scales its pixel sizes by UiScale, leaving
+ * the resource names inside url(...) as they are, and then
  * sets the shared icon paths. UiScale and ThemeList therefore have to be filled before it runs,
  * and code that builds icon names from the paths has to run after it.
  */
@@ -12,18 +13,30 @@
 #include <QFile>
 #include <QRegularExpression>
 
+// "<digits>px" can stand in a sheet in two roles: as a size, which follows the scale, and as part
+// of a file name inside url(...), which has to stay as it is or the image is no longer found.
+// The result is built in a second string, so every position found in `sheet` stays valid and a
+// number that has been written is never scaled again.
 QString ScaleStyleSheetPixels(const QString &sheet, float scale)
 {
     if (scale == 1.0f)
         return sheet;
-    static const QRegularExpression sizePattern(QStringLiteral("(\\d+)px"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    QString out = sheet;
-    int from = 0;
-    for (;;) {
-        const QRegularExpressionMatch m = sizePattern.match(out, from);
-        if (!m.hasMatch())
-            break;
+    // The pattern matches either a whole url(...) or a size. The leftmost match wins, so an address
+    // is consumed before the digits between its brackets can be tried as a size. The quoted forms
+    // come first because a quoted name may hold a closing bracket. An address has to close on the
+    // line where it opens: an unclosed "url(" must not hide the sizes of later lines.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral("url\\([ \\t]*(?:\"[^\"\\n]*\"|'[^'\\n]*'|[^)\\n]*)[ \\t]*\\)|(\\d+)px"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(sheet.size());
+    int copied = 0; // the sheet up to this position has been dealt with in out
+    QRegularExpressionMatchIterator matches = tokenPattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // Only a size fills the group. An address is copied later with the text around it.
+        if (m.capturedStart(1) < 0)
+            continue;
         bool ok = false;
         const qlonglong digits = m.captured(1).toLongLong(&ok);
         // The product is checked as a double before qRound makes an int of it, since a value
@@ -31,16 +44,18 @@
         // in toLongLong and takes the same way out.
         const double scaled = ok ? double(digits) * double(scale) : 0.0;
         if (!ok || scaled > 2147483647.0 || scaled < -2147483647.0) {
-            // A size too large to be meant: leave it as written.
-            from = m.capturedEnd(0);
+            // A size too large to be meant: it stays as written and is copied with the next text.
             continue;
         }
         // At scale 1.2, "13px" gives 15.6 and becomes "16px".
         const QString number = QString::number(qRound(static_cast<float>(digits) * scale));
-        out.replace(m.capturedStart(1), m.capturedLength(1), number);
-        // Resume at the "x" of the px that follows the new number.
-        from = m.capturedStart(1) + number.size() + 1;
+        out += sheet.mid(copied, m.capturedStart(1) - copied);
+        out += number;
+        // The px that follows the number is copied with the next text.
+        copied = m.capturedEnd(1);
     }
+    // The text after the last scaled size, or the whole sheet if nothing was scaled.
+    out += sheet.mid(copied);
     return out;
 }
 
